The saved-list tests compare the codec only with stored files, and none of those files has more than three elements. Nothing checks a list long enough for its internal array to grow, a record whose list is itself null, or a list whose last element is null. A mistake in any of these could lose a user's saved entries or write a file that the reference serializer would not produce. For each of the five record kinds, please cover empty and longer lists, including their array capacity, as well as null lists and null last elements. The stored-file checks should stay as they are.

The tests in this file rest on stored binary files. As the header comment says, one table pairs each file name with the SavedList it must hold, and both tests walk that table. That is strong evidence for the shapes the files happen to have, but it says nothing about any other shape. The largest stored list has three elements, no stored record has a null list, and no stored list ends in a null element.

The size gap matters because of the layout the codec promises. Its internal array has the reference serializer's growth capacity, which is 0 for an empty list, then 4, then doubling. Lists of one to three elements all fit in the first step of 4. An encoder that wrote a capacity of 4 for every non-empty list, or failed as soon as the array had to grow, would therefore still match every stored file. A cart or history with more than four entries is ordinary use, so this is the first shape I want covered.

The best evidence would be more stored files, but those have to come from the reference serializer. I should not produce them with our own encoder, because such a file would only confirm whatever the encoder does today. I build the lists in memory instead and leave the table alone. The new tests are a supplement to the byte comparison, and the header comment has to say so.

A plain round trip has the weakness that the header comment already warns about: a decoding mistake can hide behind a matching encoding mistake. For growth I therefore add a second check that does not go through SavedListCodec::Decode. The encoded bytes go through the generic Reader, and BackingCapacity returns the declared Length() of the array it finds in the graph. That value is compared with a number written by hand in the test. A saved list should produce exactly one array, so the helper can return the first one it meets. If there is no array it returns std::nullopt, which fails the comparison instead of skipping it.

The element counts are 0, 4, 5, 8 and 9, with expected capacities 0, 4, 8, 8 and 16. These sit on both sides of the steps at 4 and 8, where an off-by-one error would show. Take History with five elements, "0" to "4". No test exercises such a list at present, so an encoder stuck at capacity 4 goes unnoticed. In the new test the decoded list must equal the original and the array must have length 8, so that encoder fails. With four elements the expected length is still 4, which catches an encoder that grows one element too early.

The null list is a separate case, because SavedList keeps nullList apart from an empty vector so that a record is written back as it was read. I start from Numbered(kind, 0), set nullList to true and require the decoded record to equal it. SavedList's equality includes that flag, so a codec that turned a null list into an empty one would fail. The growth test covers the ordinary empty list, whose flag stays false, so the two cases cannot be confused without one of the tests failing.

A null last element is easy to lose, because the unused slots of the array are null as well. For Cart, the test builds "0", "1" and a null, which makes three elements in an array of capacity 4. A decoder that stopped at the last non-null slot would return two elements, and one that ignored the size would return four. Neither equals the three-element original. A null between two other elements would not reveal the first of these mistakes, so I put it at the end.

Both new tests loop over all five kinds, because string lists and version lists take different element types and probably different paths in the codec. Numbered asks SavedListLayout::Of(kind).HoldsStrings() which vector to fill, so the test does not repeat that classification. Each element has a different name, and each version equals its index, so a swapped or repeated element breaks the comparison. The failure trace carries the layout's class name, and the growth test adds the element count, since otherwise a failure inside the loops would be hard to place.

No production code has to change, because the expectations follow from the documented behaviour of the codec and of SavedList. Two comments do need attention. The header says that both tests walk the table, which stops being true with four tests, and the remark about the returned reference staying valid in both tests becomes ambiguous. I make both refer to the tests that use stored files.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved-list codec and the generic reader and writer against stored binary files. One
- * table pairs each file name with the SavedList it must hold, and both tests walk that table. The
+ * table pairs each file name with the SavedList it must hold, and the first two tests walk it. The
  * first test runs SavedListCodec in each direction on its own, so a decoding mistake cannot be
  * hidden by a matching encoding mistake. The second sends the same bytes through Reader and Writer
- * and needs no expected record, only identical output.
+ * and needs no expected record, only identical output. The last two tests encode lists built here,
+ * for shapes that no stored file has: more than three elements, a null list, a null last element.
  */
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/SavedListCodec.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using Engine::Nrbf::SavedList;
+using Engine::Nrbf::SavedListCodec;
 using Engine::Nrbf::SavedListKind;
+using Engine::Nrbf::SavedListLayout;
 
 SavedList Strings(SavedListKind kind, std::vector<std::optional<std::string>> strings) {
     SavedList list;
@@ -33,6 +36,31 @@
     return list;
 }
 
+constexpr SavedListKind Kinds[]{SavedListKind::Favorites, SavedListKind::Cart,
+                                SavedListKind::History, SavedListKind::AssetBundles,
+                                SavedListKind::Datasets};
+
+// A list of `count` distinct elements, strings or refs as the kind requires.
+SavedList Numbered(SavedListKind kind, int count) {
+    auto list = Strings(kind, {});
+    for (int i = 0; i < count; ++i) {
+        if (SavedListLayout::Of(kind).HoldsStrings())
+            list.strings.push_back(std::to_string(i));
+        else
+            list.refs.push_back(Engine::Nrbf::VersionRef{std::to_string(i), i});
+    }
+    return list;
+}
+
+// The declared length of the list's internal array, or empty when the stream holds no array.
+std::optional<std::uint64_t> BackingCapacity(const Engine::Nrbf::ObjectGraph& graph) {
+    for (auto& [id, object] : graph.objects) {
+        if (auto* array = std::get_if<Engine::Nrbf::ArrayObject>(&object.content))
+            return array->Length();
+    }
+    return std::nullopt;
+}
+
 std::string Fixture(const std::string& name) {
     return Testing::ReadFileBytes(std::string(ZEV21_SOURCE_DIR) + "/tests/fixtures/nrbf/" + name);
 }
@@ -44,7 +72,7 @@
 
 const std::vector<FixtureCase>& FixtureCases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid in both tests.
+    // valid in both tests that walk the stored files.
     static const std::vector<FixtureCase> cases{
         {"favorites_empty.bin", Strings(SavedListKind::Favorites, {})},
         {"favorites_two.bin",
@@ -84,4 +112,36 @@
     }
 }
 
+TEST(NrbfFixturesTest, EveryKindKeepsItsElementsAsTheInternalArrayGrows) {
+    // Element counts around each growth step, with the capacity the array must then have.
+    constexpr std::pair<int, std::uint64_t> growth[]{{0, 0}, {4, 4}, {5, 8}, {8, 8}, {9, 16}};
+    for (auto kind : Kinds) {
+        for (auto& [count, capacity] : growth) {
+            SCOPED_TRACE(std::string(SavedListLayout::Of(kind).className) + ": " +
+                         std::to_string(count));
+            auto list = Numbered(kind, count);
+            auto bytes = SavedListCodec::Encode(list);
+            EXPECT_EQ(SavedListCodec::Decode(bytes), list);
+            EXPECT_EQ(BackingCapacity(Engine::Nrbf::Reader::Read(bytes)), capacity);
+        }
+    }
+}
+
+TEST(NrbfFixturesTest, EveryKindKeepsANullListAndANullLastElement) {
+    for (auto kind : Kinds) {
+        SCOPED_TRACE(std::string(SavedListLayout::Of(kind).className));
+        auto nullList = Numbered(kind, 0);
+        nullList.nullList = true;
+        EXPECT_EQ(SavedListCodec::Decode(SavedListCodec::Encode(nullList)), nullList);
+
+        // The array's unused slots are null too, so a null at the end is the one easily lost.
+        auto nullLast = Numbered(kind, 2);
+        if (nullLast.refs.empty())
+            nullLast.strings.push_back(std::nullopt);
+        else
+            nullLast.refs.push_back(std::nullopt);
+        EXPECT_EQ(SavedListCodec::Decode(SavedListCodec::Encode(nullLast)), nullLast);
+    }
+}
+
 } // namespace
